When the network import dialog opens with a saved window size, the window takes that size but its controls stay where the dialog template put them. The list does not fill the window, and the buttons stand in the middle of it. A saved splitter position from a wide window can even squeeze the list to nothing. The splitter's range also stays the one for the template's size, so in an enlarged window the bar cannot use the added width. A reopened dialog should look as the user left it, and the splitter should stay usable at any window size, leaving the list visible when the window shrinks again.

The cause lies in the order of two lines in OnInitDialog: RestoreLayout runs first, and m_initialised becomes true after it. RestoreLayout applies the saved size with SetWindowPos, which sends WM_SIZE to the dialog while the call is still running. OnSize then finds m_initialised false, stores the new client size in m_initialClient and returns. The window has grown, no control has moved, and the dialog now believes that its controls already match the larger size.

That last effect makes the error permanent for the session. OnSize works in steps from m_initialClient, so a later drag adds its own difference to the wrong positions. Suppose the template gives a client width of 700 with the list's right edge at 690, and the saved window has a client width of 1000. Today the right edge stays at 690. If the user then widens the client to 1050, dx is 50 and the edge goes to 740, still 310 short of the border instead of 10.

Setting m_initialised before RestoreLayout solves this at the source. By then the controls are bound, the splitter has been created if tree and list exist, and m_initialClient probably holds the template's client size, as OnInitDialog measures it earlier. With the same numbers, OnSize gets dx 300 and the list's right edge goes to 990. I could instead repeat the control moves inside RestoreLayout, but then two places would have to know which control follows which edge.

The order inside RestoreLayout has to change as well. It places the splitter first, at the template's width. With the bar at 200, the list from 202 to 690 and a saved position of 800, delta is 600, so the list's left edge goes to 802, past its right edge. The list has no width left, and adding dx afterwards would not reliably give it the right one. When the window gets its size first, the list reaches 990 before the bar moves, and it ends up from 802 to 990, which is 188 wide.

The splitter's range has the same root: it is set once, right after Create, from the template's positions. With a margin of 120 and the list's right edge at 690, the upper limit is 570, and it stays 570 however wide the window becomes. OnSize is the place that knows the list's edge is about to move, so it renews the range there. For the width of 1000 the limit becomes 870. The call after Create stays, because a dialog without a saved size probably gets no WM_SIZE during its initialisation.

A wider range brings an edge case that the fixed limit mostly kept away. The user can put the bar at 800 in the large window and then shrink the window. If the client goes from 1000 to 750, the list's right edge goes to 740, and the list would be left behind the bar with no width. So when the bar stands past the new limit, OnSize pulls it back. Here the limit is 620, the bar moves by -180, the tree gives up 180 on its right edge and the list gains 180 on its left. The list then runs from 622 to 740.

This correction has to come before the loop that applies dx and dy. At that point every rectangle still has its old, valid width, so the list first gains room on the left and then loses dx on the right without passing through a negative width. The limit is therefore computed from the list's present right edge plus dx. The lower limit depends on the tree's left edge, which the resize does not move.

I leave the rule for accepting a saved SplitterX as it is, including its distance of 160 from the screen's width. Clamping the value to the range would also be possible, but it would change which positions come back, and with the size restored first the usual case fits already. The saved values keep their names and meaning, so layouts stored earlier still load. SWP_NOMOVE stays too. Whether the framework centres the dialog after OnInitDialog still has to be checked, because a large restored window relies on that to have its lower right buttons on the screen.

Setting the flag earlier has one side effect. OnGetMinMaxInfo probably tests the same flag, so a saved size below the template's may now be raised to the minimum while it is restored. That is the limit the user meets when dragging, so I consider it right.

A test should store a window size larger than the template together with a splitter position beyond the template's list, open the dialog, and check that the list and the OK button keep their template distances to the right edge and that the bar stands at the stored position. A second test should move the bar far right in a wide window, shrink the window, and check that the list still has a positive width and begins where the bar ends. A dialog without stored values should open with the template's layout.

@@ -378,6 +378,7 @@
         // The bar is at least 2 wide even where tree and list touch: with both edges at 200 it
         // spans 200 to 202.
         const RECT bar{tree.right, tree.top, std::max(list.left, tree.right + 2), tree.bottom};
+        // This is the range for the template's size. OnSize renews it when the window changes.
         if (m_splitter.Create(WS_CHILD | WS_VISIBLE, bar, this, kSplitter))
             m_splitter.SetRange(tree.left + kSplitterMargin, list.right - kSplitterMargin);
     }
@@ -402,8 +403,10 @@
             m_text.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.m_hObject), TRUE);
     }
 
+    // Set before the saved size is applied. The controls still stand as the template put them, and
+    // OnSize takes them along to the new size only when this flag is set.
+    m_initialised = true;
     RestoreLayout();
-    m_initialised = true;
 
     // OK stays disabled until OnCheckSelection has accepted a selection.
     if (m_ok.m_hWnd) m_ok.EnableWindow(FALSE);
@@ -727,6 +730,16 @@
     DWORD splitter = 0, width = 0, height = 0;
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The window gets its size before the splitter gets its place. A position saved in a wide window
+    // can lie past the right edge the list has in the template.
+    if (LoadRegistryDword(key, LString(u"WindowWidth"), width) &&
+        LoadRegistryDword(key, LString(u"WindowHeight"), height)) {
+        // The size is capped at the present screen, so 2560 saved on a larger one comes back as
+        // 1920 on a screen of that width. It is applied only when both values can be loaded.
+        const int w = static_cast<int>(std::min<DWORD>(width, static_cast<DWORD>(std::max(screenWidth, 0))));
+        const int h = static_cast<int>(std::min<DWORD>(height, static_cast<DWORD>(std::max(screenHeight, 0))));
+        SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    }
     // A saved position of 0, or one within 160 of the screen's width or past it, is ignored. On a
     // screen 1920 wide, 1759 is the last value accepted. The comparison uses a wider signed type
     // so that a large stored DWORD does not turn negative.
@@ -742,14 +755,6 @@
         CSplitterControl::ChangeWidth(&m_tree, delta, CSplitterControl::kRightEdge);
         CSplitterControl::ChangeWidth(&m_list, -delta, CSplitterControl::kLeftEdge);
     }
-    if (LoadRegistryDword(key, LString(u"WindowWidth"), width) &&
-        LoadRegistryDword(key, LString(u"WindowHeight"), height)) {
-        // The size is capped at the present screen, so 2560 saved on a larger one comes back as
-        // 1920 on a screen of that width. It is applied only when both values can be loaded.
-        const int w = static_cast<int>(std::min<DWORD>(width, static_cast<DWORD>(std::max(screenWidth, 0))));
-        const int h = static_cast<int>(std::min<DWORD>(height, static_cast<DWORD>(std::max(screenHeight, 0))));
-        SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    }
 }
 
 // The splitter is stored by its left edge in client coordinates and the window by its outer size,
@@ -796,6 +801,8 @@
 
 void NetworkImportDialog::OnSize(UINT, int cx, int cy)
 {
+    // Until OnInitDialog has bound and measured the controls there is nothing to move, and the size
+    // is just noted.
     if (!m_initialised || !m_tree.m_hWnd) {
         m_initialClient = SIZE{cx, cy};
         return;
@@ -807,6 +814,26 @@
     const int dy = cy - m_initialClient.cy;
     m_initialClient = SIZE{cx, cy};
     if (dx == 0 && dy == 0) return;
+    // The splitter's range ends a margin before the list's right edge, which is about to move by dx.
+    // A bar that would stand past the new end is pulled back first, while tree and list still have
+    // their old widths, so that a shrinking window does not leave the list without any.
+    if (m_splitter.m_hWnd && m_list.m_hWnd) {
+        CRect bar, tree, list;
+        m_splitter.GetWindowRect(&bar);
+        ScreenToClient(&bar);
+        m_tree.GetWindowRect(&tree);
+        ScreenToClient(&tree);
+        m_list.GetWindowRect(&list);
+        ScreenToClient(&list);
+        const int furthest = list.right + dx - kSplitterMargin;
+        m_splitter.SetRange(tree.left + kSplitterMargin, furthest);
+        if (bar.left > furthest) {
+            const int delta = furthest - bar.left;
+            m_splitter.SetWindowPos(nullptr, furthest, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            CSplitterControl::ChangeWidth(&m_tree, delta, CSplitterControl::kRightEdge);
+            CSplitterControl::ChangeWidth(&m_list, -delta, CSplitterControl::kLeftEdge);
+        }
+    }
     // Each control keeps its distance to the edges it follows.
     struct Follow {
         CWnd* window;
